The UI property test spells out the same scaffolding several times. The `Hud/HitPop` and `Hud/HitHidden` clips each write the full JSON entries for the label's `localScale.x` and `color.a`, although the two clips differ only in timing and keys. The test body then builds the hit counter by hand before its first check, and it repeats the long label scale expression in four checks. Please state the shared parts once, so that the clips show only what distinguishes them and the test reads as triggers, steps and checks. Every existing check, tolerance and message must stay as it is.

The two clips in `SetUp` animate the same pair of targets: `localScale.x` on the `Transform` of `Label`, and `color.a` on its `AnimTestText`. Each clip writes both property entries in full, so the path, component and property names appear twice. What matters to the test is the difference between the clips: `Hud/HitPop` lasts 0.5 seconds and moves both values, while `Hud/HitHidden` loops with constant keys. That difference is buried in repeated JSON, and renaming the label object means finding every copy of its path.

The test body has a similar problem. It loads the controller, creates two objects, adds two components and assigns the controller before it steps a single frame. After that, `label->transform().LocalScale().x` occurs in four checks. The behaviour under test is a sequence of hit, grow, second hit and return to hidden, and the construction and the long expression make that sequence harder to follow.

For the clips I want one fixture method, `WriteLabelClip`, which takes the resource path, the timing keys and the two key lists. It owns the `kind` and both property entries. The base fixture already has `WriteClip`, which takes a length, a loop flag and a body of extra keys. It would not remove this duplication, because each body would still contain both property entries, and I would also have to check how it joins the body to the rest. Passing the timing as JSON text also avoids formatting a float, and it lets `Hud/HitPop` keep omitting `loop` as it does today.

For the objects I follow the pattern of `AnimFixture`, which keeps `figure` and `recorder` as plain members initialised to null. `label`, `text` and `animator` become members in the same style, and the end of `SetUp` fills them in once the controller file is written. A separate builder that returns the animator is less convenient, because `ASSERT_TRUE` needs a function that returns void. `SetUp` does return void, and GoogleTest skips the test body after a fatal failure there, so a controller that fails to load still stops the test with the same `GetError().ToString()` text before any null member is used.

The JSON has to keep its meaning. For `Hud/HitHidden` the present literal gives length 1, `loop` true, the scale curve `[[0, 1]]` and the alpha curve `[[0, 0]]`. The new call passes `"length": 1, "loop": true` with those same two key lists, and the assembled document has the same keys, values and property order. For `Hud/HitPop` the scale curve still goes from 1 to 1.5 at 0.1 seconds and back to 1 at 0.5 seconds. Only whitespace inside the documents differs, and JSON ignores that. In the raw strings I have to watch that the sequence of a closing parenthesis and a quote appears only where a piece is meant to end.

The order of events stays the same too. The objects are created, in the same order, before the first `t.Step(3)`, and no frame runs between `SetUp` and the test body, so the seven steps after the first trigger reach the same point of the pop. GoogleTest constructs a fresh fixture for each test, so the new members carry nothing over from one test to another.

The scale expression becomes `LabelScaleX`, a small const method that reads the transform on each call. A local float would be wrong here because the value changes between steps. A reference to the vector would work, since `LocalScale` returns one, but the reader would then have to notice that it is live. `text->color.a` is already short, so it needs no accessor.

This is a restructuring, so the existing test is the right guard and no new case is needed. The checks must keep their strictness: the exact comparison with 1.0 before the hit, the 0.02 tolerance around 1.5, and the 1e-4 tolerance after the restart and at the end. The messages "hidden until hit" and "the pop ends where it began" stay as well, because they explain a failure better than the numbers do.

@@ -14,6 +14,17 @@
 
 class UiProperties : public AnimFixture {
 protected:
+    // A clip that animates the label's x scale and its text's alpha; `timing` holds the clip's length and
+    // loop keys, the other two the curves' keys.
+    void WriteLabelClip(const std::string& path, const std::string& timing, const std::string& scaleKeys,
+                        const std::string& alphaKeys) {
+        content.WriteResource(path, R"({"kind": "AnimationClip", )" + timing + R"(, "properties": [
+            {"path": "Label", "component": "Transform", "property": "localScale.x", "curve": )" +
+                                        scaleKeys + R"(},
+            {"path": "Label", "component": "AnimTestText", "property": "color.a", "curve": )" +
+                                        alphaKeys + "}]}");
+    }
+
     void SetUp() override {
         AnimFixture::SetUp();
         engine::AnimatedProperties::Register(
@@ -21,16 +32,10 @@
             {[](engine::Component& c) { return static_cast<FakeText&>(c).color.a; },
              [](engine::Component& c, float v) { static_cast<FakeText&>(c).color.a = v; }});
         // The hit counter pops: it grows and fades in, then shrinks back and fades out.
-        content.WriteResource("Hud/HitPop", R"({"kind": "AnimationClip", "length": 0.5, "properties": [
-            {"path": "Label", "component": "Transform", "property": "localScale.x",
-             "curve": [[0, 1, 0, 0], [0.1, 1.5, 0, 0], [0.5, 1, 0, 0]]},
-            {"path": "Label", "component": "AnimTestText", "property": "color.a",
-             "curve": [[0, 1, 0, 0], [0.4, 1, 0, 0], [0.5, 0, 0, 0]]}]})");
+        WriteLabelClip("Hud/HitPop", R"("length": 0.5)", "[[0, 1, 0, 0], [0.1, 1.5, 0, 0], [0.5, 1, 0, 0]]",
+                       "[[0, 1, 0, 0], [0.4, 1, 0, 0], [0.5, 0, 0, 0]]");
         // Properties keep their last value when no clip animates them, so the resting state sets them.
-        content.WriteResource("Hud/HitHidden",
-                              R"({"kind": "AnimationClip", "length": 1, "loop": true, "properties": [
-            {"path": "Label", "component": "Transform", "property": "localScale.x", "curve": [[0, 1]]},
-            {"path": "Label", "component": "AnimTestText", "property": "color.a", "curve": [[0, 0]]}]})");
+        WriteLabelClip("Hud/HitHidden", R"("length": 1, "loop": true)", "[[0, 1]]", "[[0, 0]]");
         content.WriteResource("Hud/HitText", R"({"kind": "AnimatorController",
             "parameters": [{"name": "Hit", "type": "trigger"}],
             "slots": [{"name": "Hidden", "clip": "Hud/HitHidden"}, {"name": "Pop", "clip": "Hud/HitPop"}],
@@ -38,34 +43,40 @@
                 {"name": "Hidden", "slot": "Hidden"},
                 {"name": "Pop", "slot": "Pop", "transitions": [{"to": "Hidden", "exitTime": 1}]}],
               "anyState": [{"to": "Pop", "conditions": [{"parameter": "Hit"}]}]}]})");
+
+        auto loaded = engine::Resources::TryLoad<engine::AnimatorController>("Hud/HitText");
+        ASSERT_TRUE(loaded) << loaded.GetError().ToString();
+        engine::GameObject* hud = t->CreateGameObject("HitCounter");
+        label = t->CreateGameObject("Label", hud);
+        text = label->AddComponent<FakeText>();
+        animator = hud->AddComponent<engine::Animator>();
+        animator->SetController(*loaded);
     }
+
+    float LabelScaleX() const { return label->transform().LocalScale().x; }
+
+    engine::GameObject* label = nullptr;
+    FakeText* text = nullptr;
+    engine::Animator* animator = nullptr;
 };
 
 TEST_F(UiProperties, HitTriggerPopsTheTextAndARepeatRestartsThePop) {
-    auto loaded = engine::Resources::TryLoad<engine::AnimatorController>("Hud/HitText");
-    ASSERT_TRUE(loaded) << loaded.GetError().ToString();
-    auto* controller = *loaded;
-    engine::GameObject* hud = t->CreateGameObject("HitCounter");
-    engine::GameObject* label = t->CreateGameObject("Label", hud);
-    auto* text = label->AddComponent<FakeText>();
-    auto* animator = hud->AddComponent<engine::Animator>();
-    animator->SetController(controller);
     t.Step(3);
     EXPECT_EQ(text->color.a, 0.0f) << "hidden until hit";
-    EXPECT_EQ(label->transform().LocalScale().x, 1.0f);
+    EXPECT_EQ(LabelScaleX(), 1.0f);
 
     animator->SetTrigger("Hit");
     t.Step(7); // 0.1 s into the pop
-    EXPECT_NEAR(label->transform().LocalScale().x, 1.5f, 0.02f);
+    EXPECT_NEAR(LabelScaleX(), 1.5f, 0.02f);
     EXPECT_EQ(text->color.a, 1.0f);
 
     animator->SetTrigger("Hit"); // a second hit restarts the pop from its start
     t.Step();
-    EXPECT_NEAR(label->transform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(LabelScaleX(), 1.0f, 1e-4f);
     t.StepSeconds(0.7f);
     EXPECT_TRUE(animator->IsInState(0, "Hidden"));
     EXPECT_EQ(text->color.a, 0.0f);
-    EXPECT_NEAR(label->transform().LocalScale().x, 1.0f, 1e-4f) << "the pop ends where it began";
+    EXPECT_NEAR(LabelScaleX(), 1.0f, 1e-4f) << "the pop ends where it began";
 }
 
 } // namespace
